Start-up is fragile. When emptying the clipboard fails, or when the remembered printer cannot be selected, the remaining start-up steps are skipped. The program can then have no tray icon and still hide its window, and it may not have read the user's settings either. Separately, when the settings file cannot be kept, nobody is told until the close fails.

One of these failures should no longer cost the user the settings or the tray icon, and it must still be reported. A settings file that cannot be kept should be announced once, with its path and the reason, when the start-up show ends.

FormCreate puts the whole start-up inside a single RunCommand call: emptying the clipboard, clearing MarkReady, loading the settings, creating the tray icon, processing events and discarding the picture. RunCommand catches whatever escapes and shows it in an error box. That is right for a button handler, where abandoning the rest of the command is what one wants. It is wrong for a start-up, because the program carries on running after the box with only part of its preparation done.

The first step is also the least important one. If services_.Clipboard.Clear() throws, say with the text "Presse-papiers occupé", the user gets the box and nothing after that line runs. LoadSettings is not called, so state_.Settings still holds its defaults. A close writes the settings file, so the user's own values would then be replaced by the defaults, for instance a saved Largeur of "10" by "4.75". A clipboard that is briefly unavailable should not have that effect.

The same exception also skips the tray icon. NoNotificationArea starts out false and is only computed after TrayIcon->show(), so it stays false. When Timer1Timer runs, it sees no reason to keep the window and calls hide(). The program is then running with neither a window nor an icon to bring it back, which is exactly what the comment in that function says it wants to avoid.

LoadSettings has a smaller form of the same weakness. It calls SelectRememberedPrinter before ApplyStayOnTop and before it checks the orientation button. If choosing the printer throws, the record is already loaded, but the stay-on-top flag and the orientation are not applied, and the exception goes on to FormCreate and skips the tray icon as well. I still have to check when SelectRememberedPrinter lets an exception out. It depends on the print service, so I treat it as a step that can fail.

The last gap concerns ReadSettings. It never fails: for a path it cannot use, it returns the defaults, sets CanBeKept to false and gives the cause in Why. LoadSettings ignores both fields. If estampor.ini is a folder, for example, the user works with default values without explanation, and the first sign of trouble is the error at close, when the close itself is abandoned. The record's own description says that the user is told once at start, and settingsNotice_ is already declared to carry that text.

For FormCreate, I run each group of steps separately and go on after a failure. The simplest way would be one RunCommand per step, but its box is modal and runs an event loop. A clipboard error would then hold the program in a box before the settings are read, and a session that ends at that moment would probably save the defaults over the file. I therefore collect the error texts in a list and show them after the last step, when the settings are loaded and the tray icon exists.

Both RunCommand and the start-up need the same translation of an exception into text, so I move it into a file-local function, TroubleOf, which returns an optional QString. An optional is better than an empty string here, because an exception may have an empty what() and is still a failure. RunCommand keeps its behaviour: the same fromUtf8 text for a std::exception and the same "Erreur inconnue" for anything else, each passed to boxes_.ErrorReport. The box now opens after the handler has finished rather than inside it, which makes no difference to the user.

With the clipboard example, the new FormCreate records "Presse-papiers occupé" and goes on. The settings are read, so Largeur is "10", the tray icon is created, and NoNotificationArea reflects the real desktop. Events are processed, any picture is discarded, and then one error box appears with the same text as today. If the printer fails too, there are two boxes, in the order of the steps. A start-up without failures performs the same steps in the same order, apart from the printer selection inside LoadSettings.

In LoadSettings I move the printer selection to the end instead of catching its exception there. The function still throws to its caller, as it does now, but only after everything that does not depend on a printer has been applied. Take a file with Paysage off, Memorise_imprimante on and a print service that fails. Today the Portrait button is not checked by this function; with the new order it is checked first, and then the error is raised. I expect SelectRememberedPrinter not to rely on the orientation button, since each print request carries its own orientation, but that is worth a quick check.

The notice text comes from a second file-local function, SettingsNotice, which takes the cause and the path. It names the path, adds one sentence for NotRegular, Unreadable or TooLarge, and then says that the defaults are in use and that the window will refuse to close until the file is corrected or moved. For None it adds no cause, because there is nothing truthful to say. That last sentence matters most to the user, since it gives them the chance to repair the file before they try to leave.

The remaining question is when to show the notice. Opening a modal box from showEvent would overlap with the start-up show: Timer1 could expire while the box is open and hide the window behind it. I prefer Timer1Timer, where the show ends anyway. The window is enabled first, then hidden if there is a notification area, and the notice comes last. Since nothing follows the box, a grab that arrives while it is open cannot have its window hidden when the user presses OK.

This means that Timer1Timer no longer returns early when NoNotificationArea is true. The condition is inverted, so that both kinds of desktop reach the notice, and the window still stays visible where there is no notification area. The text is taken out of settingsNotice_ with std::exchange before the box opens, so a second call to Timer1Timer during or after the box says nothing. Tests call Timer1Timer directly to reach the resident state. With a usable or missing settings file the text is empty, and they see what they see now: an enabled, hidden window and no box.

I use boxes_.Message rather than ErrorReport for the notice, because nothing has failed yet: it is a warning about the later save. I leave the close itself alone. Offering to leave without saving would be a different decision about the user's data, and the error at close keeps its present role. The notice only makes sure that this error is no longer the first news of the problem.

A first test should give the window a clipboard service whose Clear throws and a settings file with values other than the defaults. After FormCreate it should find those values in the record, a TrayIcon that is not null and exactly one error box with the exception's text. A second test should place a folder at the settings path, call FormCreate and then Timer1Timer twice, and expect one plain box containing the path. The same sequence with no settings file should give no such box, because a missing file can still be created at close.

@@ -11,11 +11,14 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,42 @@
 // The window manager gets this long to activate the start-up window before the show's timer
 // is started anyway, so the start-up show always ends.
 constexpr int kActivationGraceMs = 1000;
+
+// Runs `step`; the words to show for what it threw, or nothing when it went well.
+std::optional<QString> TroubleOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erreur inconnue");
+    }
+    return std::nullopt;
+}
+
+// What the user is told at start when the settings file at `path` can be neither read nor
+// replaced: where it is, why, and what will happen at the close.
+QString SettingsNotice(LoadedSettings::Trouble why, const QString& path) {
+    QStringList lines;
+    lines.append(QStringLiteral("Les réglages ne peuvent pas être conservés dans « %1 ».").arg(path));
+    switch (why) {
+    case LoadedSettings::Trouble::NotRegular:
+        lines.append(QStringLiteral("Ce chemin ne mène pas à un fichier ordinaire."));
+        break;
+    case LoadedSettings::Trouble::Unreadable:
+        lines.append(QStringLiteral("Ce fichier ne peut pas être lu."));
+        break;
+    case LoadedSettings::Trouble::TooLarge:
+        lines.append(QStringLiteral("Ce fichier est trop gros pour des réglages."));
+        break;
+    case LoadedSettings::Trouble::None:
+        break;
+    }
+    lines.append(QStringLiteral("Les valeurs par défaut sont utilisées."));
+    lines.append(QStringLiteral("La fenêtre refusera de se fermer tant que ce fichier n'aura pas été "
+                                "corrigé ou déplacé."));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TImprime::TImprime(AppState& state, platform::Services services, QWidget* parent)
@@ -56,20 +95,27 @@
 }
 
 void TImprime::RunCommand(const std::function<void()>& command) {
-    try {
-        command();
-    } catch (const std::exception& e) {
-        boxes_.ErrorReport(QString::fromUtf8(e.what()));
-    } catch (...) {
-        boxes_.ErrorReport(QStringLiteral("Erreur inconnue"));
+    if (const std::optional<QString> trouble = TroubleOf(command)) {
+        boxes_.ErrorReport(*trouble);
     }
 }
 
 void TImprime::FormCreate() {
-    RunCommand([this] {
-        services_.Clipboard.Clear();
+    // A step that fails does not stop the next ones: with the settings unread, the close would
+    // write the defaults over the user's file, and without the tray icon the window would be
+    // hidden for good at the end of the start-up show.
+    QStringList troubles;
+    const auto step = [&troubles](const std::function<void()>& run) {
+        if (const std::optional<QString> trouble = TroubleOf(run)) {
+            troubles.append(*trouble);
+        }
+    };
+    step([this] { services_.Clipboard.Clear(); });
+    step([this] {
         PaintBox1->MarkReady = false;
         LoadSettings();
+    });
+    step([this] {
         TrayIcon = new QSystemTrayIcon(platform::TrayPicture(), this);
         connect(TrayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { TrayIconMessage(reason); });
@@ -85,9 +131,15 @@
             NoTrayNotice->move(4, height() - NoTrayNotice->height() - 4);
             NoTrayNotice->show();
         }
+    });
+    step([this] {
         QCoreApplication::processEvents();
         state_.Image.Discard();
     });
+    // Reported only now: a box lets events run, and they must find the settings loaded.
+    for (const QString& trouble : troubles) {
+        boxes_.ErrorReport(trouble);
+    }
 }
 
 void TImprime::FormActivate() {
@@ -100,11 +152,17 @@
 void TImprime::Timer1Timer() {
     Timer1->stop();
     setEnabled(true);
-    if (NoNotificationArea) {
-        // Hiding would leave the program unreachable; the notice says why it stays.
-        return;
-    }
-    hide();
+    // Without a notification area, hiding would leave the program unreachable; NoTrayNotice
+    // says why the window stays.
+    if (!NoNotificationArea) {
+        hide();
+    }
+    // Said once, and last: the box waits for its answer, and a grab that comes meanwhile may
+    // show the window, which must then stay.
+    const QString notice = std::exchange(settingsNotice_, QString());
+    if (!notice.isEmpty()) {
+        boxes_.Message(notice);
+    }
 }
 
 void TImprime::TrayIconMessage(QSystemTrayIcon::ActivationReason reason) {
@@ -157,16 +215,20 @@
 }
 
 void TImprime::LoadSettings() {
-    const LoadedSettings loaded = ReadSettings(SettingsFilePath());
+    const QString path = SettingsFilePath();
+    const LoadedSettings loaded = ReadSettings(path);
     state_.Settings = loaded.record;
     paysageLoaded_ = loaded.Paysage;
-    if (state_.Settings.Memorise_imprimante) {
-        SelectRememberedPrinter();
-    }
+    // Shown by Timer1Timer, when the start-up show ends.
+    settingsNotice_ = loaded.CanBeKept ? QString() : SettingsNotice(loaded.Why, path);
     ApplyStayOnTop();
     QToolButton* orientation = loaded.Paysage ? Paysage : Portrait;
     if (orientation != nullptr) {
         orientation->setChecked(true);
+    }
+    // Last, since it depends on the print service: when it throws, the rest is in place.
+    if (state_.Settings.Memorise_imprimante) {
+        SelectRememberedPrinter();
     }
 }
 
